The atlas drops everything when it is full at its largest size, and whoever keeps regions must add its pictures again. The tests do not check that a text comes out right after that. They also read just the red byte of the white patch after growth, and none checks the patch after an emptying. Please cover these cases: a text laid out again after the atlas was emptied should still match SDL2_ttf's picture, and an atlas emptied several times in a row should hold its newest picture byte for byte and keep an opaque white patch. Existing checks must stay as strict.

The atlas is allowed to drop its contents. When it cannot grow any further and a new picture does not fit, it is emptied and its generation changes. Any code that keeps regions has to notice this and add its pictures again. TextRenderer is such code, because it keeps a table of glyphs with their regions and remembers the generation they belong to. If that bookkeeping breaks, a player sees labels cut from the wrong texels, and only after a long session has filled the atlas.

The text test compares a layout's glyphs, put together from the atlas, with the picture SDL2_ttf draws. It uses one atlas and one layout for its cases, and nothing in the compared lines forces that atlas to be emptied or looks at its generation. A renderer that keeps using old regions after an emptying could therefore pass this comparison.

The packing test has a related weakness in its white patch check. It reads a single byte, the red one, and expects 255. A texel of 255, 0, 0, 0 passes, although it is red and fully transparent. Flat shapes sample this texel, so all four bytes matter. The check also runs before the atlas is emptied, and the patch has to be there again afterwards.

The natural measure for the text case is the one the text test already applies. It compares line by line, lets each line shift by up to one pixel because centring may round differently, and accepts a remaining difference of up to 8 where glyphs overlap. I do not want a second copy of those nested loops with its own tolerance, since the two would drift apart. I move the comparison into a helper, ExpectSameLines, which takes the two pictures and the number of lines.

The move must not weaken the existing test. The size checks are fatal because the loops index both pictures by the size of want. Inside a helper, a fatal assertion only leaves the helper, so the caller would carry on with the next case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a size mismatch end the whole test as it does today. The bands, the three shifts and the limit of 8 stay as they are. The comment on the lines field of Case says the slicing happens below, so it has to name the helper instead.

For the emptying itself I choose an atlas fixed at 512 by 512 and a filler of 300 by 300. Two fillers side by side or one above the other need 600 texels, so they can never be in the atlas together. Adding the filler twice therefore empties the atlas at least once, whatever the packing does with the glyphs already there. After that, 212 rows remain beside the filler's 300, which is ample for the glyphs of one short text at size 24, so the second layout should not trigger another emptying halfway through.

The text is "jump, fly! AVATAR" at size 24 without wrapping, which the table of cases probably already exercises, so it brings no new question about how SDL2_ttf lays it out. I compare it once before the emptying and once after. If the first comparison fails, the fault lies in the layout; if only the second fails, it lies in stale glyphs.

Here is what a stale region would do. The filler has the value 90 in all four channels. Suppose a kept region now lies inside it. Composed then reads alpha 90 at texels where want has 0, so the difference is 90 and the limit of 8 is exceeded. If the region lies over a cleared area instead, glyph pixels with alpha 255 in want come out as 0, which also fails. With the present lines neither situation arises, because no emptying is provoked between two layouts of a text.

One ordering detail matters. SdlPicture opens a font directly, and TTF_OpenFont needs the library to be initialised. TextRenderer probably does that, but whether it happens in its constructor or on the first layout still has to be checked. The existing test calls Layout before SdlPicture, so I keep that order and draw the reference picture after the first layout.

The atlas needs its own test without fonts, so that it also runs on a machine where the text tests are skipped. I use an atlas fixed at 64 by 64 and add five pictures of 40 by 40. Two of them never fit together, since 40 plus 40 is 80, so every picture after the first must empty the atlas. The first addition should leave the generation alone, and each of the other four should change it. I only require that it changes, because that is what the atlas promises, and not that it goes up by one.

A solid picture is a poor probe here. If rows were copied in the wrong order or two channels were swapped, a solid picture would look exactly the same. The new test therefore uses a pattern in which each byte depends on its position: the seed plus seven times the index, modulo 251. With seed 3 the first bytes are 3 and 10, byte 35 is 248, and byte 36 wraps to 4. Successive rounds use different seeds, so leftovers of the previous picture differ from the new one in every byte.

The modulus has a second use. No byte of the pattern can be 255, so no texel of these pictures can pass for the white patch. If the newest picture covered the patch, the white check would fail. I read the patch's place afresh in each round, since nothing says it must be in the same spot after an emptying.

The white check becomes a small function that tests all four bytes, used by both the growth test and the new one. For a correct patch of 255, 255, 255, 255 the result is the same as today. For 255, 0, 0, 0 the present line passes and the new one fails. That is strictly stronger, and it agrees with the atlas's own description of the patch as opaque and white.

I leave out the question of what a refused picture does to the generation, because the atlas's description does not state it clearly enough to pin down. I also do not drive an emptying through the renderer, since its atlas is not reachable from a test and filling it indirectly would depend on its size. The descriptive comment near the top of the file speaks of one packing test, so it needs to mention both the repeated text comparison and the second packing test.

@@ -17,9 +17,10 @@
 
 // Sets two pictures of a text side by side as plain coverage: one drawn by SDL2_ttf, one put
 // together from a layout's glyphs in the atlas, so a fault in layout, packing or placement shows
-// as a difference in alpha. The packing test then reads the atlas's texels directly, before and
-// after it grows and is emptied. The last test builds elements under the loaded canvas and counts
-// draw calls per frame. Coverage holds one alpha value per pixel, row by row, and its accessors
+// as a difference in alpha. The same comparison is made again after the atlas was emptied. The
+// packing tests then read the atlas's texels directly, before and after it grows and is emptied.
+// The last test builds elements under the loaded canvas and counts draw calls per frame. Coverage
+// holds one alpha value per pixel, row by row, and its accessors
 // check no bounds, so callers must stay inside width and height.
 struct Coverage {
     int width = 0, height = 0;
@@ -83,6 +84,33 @@
     return c;
 }
 
+// Expects line by line the same glyphs, where SDL2_ttf puts them: centring may round the other
+// way, by a pixel. `lines` cuts both pictures into that many equal bands.
+void ExpectSameLines(const Coverage& got, const Coverage& want, int lines) {
+    // Fatal on purpose: the loops below index both pictures by the size of want. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const int lineHeight = want.height / lines;
+    for (int line = 0; line < lines; ++line) {
+        int best = 255;
+        // One shift has to suit the whole line: worst is the largest difference at that shift,
+        // best the smallest worst of the three. Columns shifted in from outside count as
+        // uncovered.
+        for (int shift = -1; shift <= 1; ++shift) {
+            int worst = 0;
+            for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y)
+                for (int x = 0; x < want.width; ++x) {
+                    const int sx = x + shift;
+                    const int mine = sx >= 0 && sx < got.width ? got.At(sx, y) : 0;
+                    worst = std::max(worst, std::abs(mine - want.At(x, y)));
+                }
+            best = std::min(best, worst);
+        }
+        EXPECT_LE(best, 8) << "line " << line;  // where two glyphs overlap, a little
+    }
+}
+
 TEST(TextLayout, GlyphsFromTheAtlasDrawTheTextAsSdlTtfDoes) {
     auto regular = TextRenderer::FindFont(false), bold = TextRenderer::FindFont(true);
     if (!regular || !bold) GTEST_SKIP() << "no DejaVu fonts on this machine";
@@ -98,7 +126,7 @@
         TextAlignment alignment;
         int wrap;
         // Lines the wrapped text comes to, empty ones included. It slices the picture into equal
-        // bands below, so it must match what SDL2_ttf produces.
+        // bands in ExpectSameLines, so it must match what SDL2_ttf produces.
         int lines;
     };
     const Case cases[] = {
@@ -121,29 +149,7 @@
         const Coverage want =
             SdlPicture(c.bold ? *bold : *regular, c.text, c.size, c.alignment, c.wrap);
         const Coverage got = Composed(layout, atlas);
-        // Fatal on purpose: the loops below index both pictures by the size of want.
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        // Line by line the same glyphs, where SDL2_ttf puts them: centring may
-        // round the other way, by a pixel.
-        const int lineHeight = want.height / c.lines;
-        for (int line = 0; line < c.lines; ++line) {
-            int best = 255;
-            // One shift has to suit the whole line: worst is the largest difference at that shift,
-            // best the smallest worst of the three. Columns shifted in from outside count as
-            // uncovered.
-            for (int shift = -1; shift <= 1; ++shift) {
-                int worst = 0;
-                for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y)
-                    for (int x = 0; x < want.width; ++x) {
-                        const int sx = x + shift;
-                        const int mine = sx >= 0 && sx < got.width ? got.At(sx, y) : 0;
-                        worst = std::max(worst, std::abs(mine - want.At(x, y)));
-                    }
-                best = std::min(best, worst);
-            }
-            EXPECT_LE(best, 8) << "line " << line;  // where two glyphs overlap, a little
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(got, want, c.lines));
     }
     EXPECT_FALSE(text.Layout("", 20, false, TextAlignment::MiddleCenter, 0, atlas, layout));
 }
@@ -157,6 +163,53 @@
 // region from before a growth is read correctly only if its position still holds.
 uint8_t TexelOf(const UiAtlas& atlas, const AtlasRegion& r, int x, int y) {
     return atlas.Pixels()[static_cast<size_t>(((r.y + y) * atlas.Side() + r.x + x) * 4)];
+}
+
+// Each byte follows from its position, so rows or channels in the wrong order show, which a solid
+// picture would hide. No byte is 255, so no texel can pass for the white patch.
+std::vector<uint8_t> Patterned(int w, int h, uint8_t seed) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((seed + i * 7) % 251);
+    return rgba;
+}
+
+// How many bytes of the region differ from the picture added there, which has the region's size.
+int WrongBytes(const UiAtlas& atlas, const AtlasRegion& r, const std::vector<uint8_t>& rgba) {
+    int wrong = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width * 4; ++x)
+            if (atlas.Pixels()[static_cast<size_t>(((r.y + y) * atlas.Side() + r.x) * 4 + x)] !=
+                rgba[static_cast<size_t>(y * r.width * 4 + x)])
+                ++wrong;
+    return wrong;
+}
+
+// Whether the texel that flat shapes sample is 255 in all four channels.
+bool WhiteIsOpaque(const UiAtlas& atlas) {
+    const AtlasRegion w = atlas.White();
+    const uint8_t* p = &atlas.Pixels()[static_cast<size_t>((w.y * atlas.Side() + w.x) * 4)];
+    return std::all_of(p, p + 4, [](uint8_t v) { return v == 255; });
+}
+
+TEST(TextLayout, ATextIsRightAgainAfterTheAtlasWasEmptied) {
+    auto regular = TextRenderer::FindFont(false), bold = TextRenderer::FindFont(true);
+    if (!regular || !bold) GTEST_SKIP() << "no DejaVu fonts on this machine";
+    TextRenderer text;
+    UiAtlas atlas(512, 512);
+    TextLayout layout;
+    const char* words = "jump, fly! AVATAR";
+    ASSERT_TRUE(text.Layout(words, 24, false, TextAlignment::MiddleLeft, 0, atlas, layout));
+    const Coverage want = SdlPicture(*regular, words, 24, TextAlignment::MiddleLeft, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(Composed(layout, atlas), want, 1));
+
+    // Two of these never fit together, so the second empties the atlas at the latest. A glyph
+    // still read from its old region would show the filler or nothing.
+    const auto filler = Solid(300, 300, 90);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(atlas.Add(300, 300, filler.data()));
+    ASSERT_NE(atlas.Generation(), 0);
+
+    ASSERT_TRUE(text.Layout(words, 24, false, TextAlignment::MiddleLeft, 0, atlas, layout));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(Composed(layout, atlas), want, 1));
 }
 
 TEST(UiAtlasPacking, PicturesKeepTheirTexelsAsTheAtlasGrowsAndWhenItIsFull) {
@@ -185,9 +238,7 @@
             EXPECT_FALSE(p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height &&
                          q.y < p.y + p.height);
         }
-    EXPECT_EQ(
-        atlas.Pixels()[static_cast<size_t>((atlas.White().y * atlas.Side() + atlas.White().x) * 4)],
-        255);
+    EXPECT_TRUE(WhiteIsOpaque(atlas));
 
     // Full at its largest: emptied, and the new picture still goes in.
     const auto big = Solid(100, 100, 77);
@@ -199,6 +250,25 @@
     EXPECT_EQ(TexelOf(atlas, *last, 50, 50), 77);
     EXPECT_FALSE(atlas.Add(200, 10, big.data())) << "wider than the largest atlas";
     EXPECT_FALSE(atlas.Add(0, 10, big.data()));
+}
+
+TEST(UiAtlasPacking, AnAtlasEmptiedAgainAndAgainHoldsTheNewestPictureAndTheWhitePatch) {
+    UiAtlas atlas(64, 64);
+    // Two pictures of 40 by 40 never fit in 64 by 64, so each one after the first empties the
+    // atlas.
+    for (uint8_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const int before = atlas.Generation();
+        const auto picture = Patterned(40, 40, i);
+        const auto r = atlas.Add(40, 40, picture.data());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(atlas.Generation() != before, i > 0);
+        // Fatal on purpose: WrongBytes indexes the picture by the region's size.
+        ASSERT_EQ(r->width, 40);
+        ASSERT_EQ(r->height, 40);
+        EXPECT_EQ(WrongBytes(atlas, *r, picture), 0);
+        EXPECT_TRUE(WhiteIsOpaque(atlas)) << "flat shapes still have their patch";
+    }
 }
 
 class UiBatchRenderTest : public RenderTest {
